The tests for loaded resource bundles work from one compiled fixture, whole or damaged, so they can only check what that fixture happens to contain. Two documented rules stay untested: a lookup falls back to the neutral language after the requested and the related ones, and a lookup without a language prefers the neutral resource. The malformed-bundle test also spoils single entries only at the front of the table, so a loader that validates just the first entry would pass. Cover these rules, and the exact end-of-file limit of a data block, with small bundles described in the tests themselves.

The bundle tests start from the bytes of a compiled fixture and either load them as they are or damage them first. That suits the resource formats, but it limits the lookup rules to whatever languages and entries the fixture contains. A rule that needs a special combination of entries can only be tested by changing the fixture, and every other check that reads the fixture then has to live with the change.

The language order is the clearest example. The header promises that `FindResourceExA` takes the exact language first, then the same primary language, then the neutral language, and that `FindResourceA` takes the neutral language when there is one. To separate these steps I need the same resource in several languages, including the neutral one. The fixture's string block probably has no neutral version, so the last step cannot be seen there.

The second gap is in the malformed cases. Each case that damages a table entry passes index 0 to the local `entryField` lambda, whether it changes the name, the data offset or the data size. The header says that bundles are checked entry by entry and that a malformed bundle has no resources. A loader that validated only entry 0 would still refuse all these cases, so they do not show that later entries are checked.

I could add more languages to the fixture's resource text, but that is the wrong tool here. The expected result would then sit in one file and its cause in another, and the resource compiler would stand between them. The bundle layout is small and fully described in its header: a 16-byte header, 20-byte entries, and data blocks on 4-byte boundaries. A helper in the tests can write that directly, and each test can state its input next to its expectations.

So I add `MakeBundle`, which takes a list of `RawResource` values and returns the bytes of a bundle. Each value has a numeric name, a language and its data, and the type is always `RT_RCDATA`. Raw data is enough because these tests are about finding a resource, not decoding it. Leaving out text names also avoids the question of how names are ordered in the table, which these tests do not need to answer.

The table of a bundle is sorted by type, name and language. `MakeBundle` does not sort; its comment asks the caller to list the resources in that order. With one type and at most six entries this is easy to read, and the list in the test then matches the table in the file. A binary search in the loader would work on these bundles just as a linear scan would.

The language test uses three names. Name 1 exists as neutral, German and Swiss German, name 2 as neutral and German, and name 3 as German only. The data of each resource is the word for its language, so a wrong choice shows up as a wrong word in the failure message. Comparing `HRSRC` handles would only tell me that two lookups differ, not which entry was picked.

Take name 2 with the Swiss language, 0x0807. There is no exact entry, and both the German entry 0x0407 and the neutral one are candidates; the documented order makes the answer "german". The same name with French, 0x040C, shares its primary language with no entry, so the answer is "neutral". Today nothing beside these lines pins either result. With the new test, a loader that tried the neutral entry before the related language would fail on the first of the two lookups.

Lookups without a language get their own loop. Names 1 and 2 must give "neutral" and name 3 must give "german", because its only version is the first one found. I deliberately do not test a name with several languages and no neutral version. The header speaks of the first language found, and a preference among such versions is a separate question that this test does not need to settle.

For the position test, `MakeBundle` lays out three entries, so the table ends at 16 + 3 * 20 = 76. "first" occupies bytes 76 to 80 and is padded to 84, "second" starts at 84 and is padded to 92, and "last" fills bytes 92 to 95. The file is therefore 96 bytes long, and the third data block ends exactly where the file ends. That makes it a good place to check the limit.

Setting the size of entry 2 to 4 leaves the bundle sound, and all three names must be found. Setting it to 5 makes the block end at 97 in a file of 96 bytes, so the bundle is malformed and all three lookups must fail with `ERROR_RESOURCE_DATA_NOT_FOUND`. Two more cases put 0x7FFFFFF0 into the size of entry 1 and the offset of entry 2. Since names 1 to 3 are all looked up each time, the test also shows that the undamaged entries are refused along with the bad one.

Both this test and the existing malformed cases need to overwrite a field of an entry, so the lambda becomes a file-level helper, `SetEntryField`. It takes a pointer to a member of `BundleEntry` instead of a byte offset. The call `entryField(b, 0, 16, 0x7FFFFFF0u)` writes the four bytes at 16 + 0 + 16 = 32, and `SetEntryField` with `&BundleEntry::size` changes the same four bytes. The reader no longer has to know that 4, 12 and 16 mean name, offset and size, and the 16-bit `language` field cannot be passed by mistake.

The test for damaged resource data does the same arithmetic by hand when it cuts each entry to two bytes. For entry 1 it writes at 16 + 20 + 16 = 52, which is again the `size` field, so it moves to the same helper with the value 2. Its effect stays the same. The values in the existing malformed cases stay the same too; only the way the field is named changes.

The new tests load their bundles through `LoadBytes` under its default file name. Loading a module that is already loaded returns the same handle, so each case has to call `FreeLibrary` before the next one writes its bytes, and both tests do that. Nothing outside the tests changes. The expectations come from the documented rules and the documented layout, so a failure here means either that the loader breaks one of those rules or that `MakeBundle` does not follow the layout.

@@ -54,6 +54,42 @@
         return nullptr;
     *size = SizeofResource(module, info);
     return static_cast<const BYTE*>(LockResource(LoadResource(module, info)));
+}
+
+// One RT_RCDATA resource of a bundle that MakeBundle lays out.
+struct RawResource {
+    WORD name;
+    WORD language;
+    std::string data;
+};
+
+// Makes a bundle of exactly these resources. The caller lists them by name and then by language,
+// because the table of a bundle is sorted that way.
+std::vector<BYTE> MakeBundle(const std::vector<RawResource>& resources) {
+    BundleHeader header{};
+    std::memcpy(header.magic, kBundleMagic, sizeof header.magic);
+    header.count = static_cast<DWORD>(resources.size());
+    std::vector<BYTE> bytes(sizeof header + resources.size() * sizeof(BundleEntry));
+    std::memcpy(bytes.data(), &header, sizeof header);
+    std::size_t at = sizeof header;
+    for (const RawResource& r : resources) {
+        const BundleEntry entry{static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(RT_RCDATA)), r.name, r.language, 0,
+                                static_cast<DWORD>(bytes.size()), static_cast<DWORD>(r.data.size())};
+        std::memcpy(bytes.data() + at, &entry, sizeof entry);
+        at += sizeof entry;
+        bytes.insert(bytes.end(), r.data.begin(), r.data.end());
+        bytes.resize((bytes.size() + 3) & ~std::size_t(3)); // data blocks start on DWORD boundaries
+    }
+    return bytes;
+}
+
+// Overwrites one field of a table entry. The entry must lie inside the bytes; nothing checks it.
+void SetEntryField(std::vector<BYTE>& bytes, std::size_t index, std::uint32_t BundleEntry::*field, DWORD value) {
+    BYTE* at = bytes.data() + sizeof(BundleHeader) + index * sizeof(BundleEntry);
+    BundleEntry entry;
+    std::memcpy(&entry, at, sizeof entry);
+    entry.*field = value;
+    std::memcpy(at, &entry, sizeof entry);
 }
 
 class BundleModuleTest : public PrefixTest {
@@ -448,6 +484,47 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
+TEST_F(BundleModuleTest, LanguageFallbacksFollowTheDocumentedOrder) {
+    const WORD neutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+    const WORD german = MAKELANGID(0x07, SUBLANG_DEFAULT);
+    const WORD swiss = MAKELANGID(0x07, 2);
+    const WORD french = MAKELANGID(0x0C, SUBLANG_DEFAULT);
+    // The data of each resource names its language, so a failure shows which entry was taken.
+    HMODULE module = LoadBytes(MakeBundle({{1, neutral, "neutral"},
+                                           {1, german, "german"},
+                                           {1, swiss, "swiss"},
+                                           {2, neutral, "neutral"},
+                                           {2, german, "german"},
+                                           {3, german, "german"}}));
+    ASSERT_NE(module, nullptr);
+    auto contents = [&](HRSRC info) {
+        return std::string(static_cast<const char*>(LockResource(LoadResource(module, info))),
+                           SizeofResource(module, info));
+    };
+    struct Case {
+        WORD name;
+        WORD language;
+        const char* text;
+    } cases[] = {
+        {1, german, "german"},
+        {1, swiss, "swiss"},    // exact, before the other German
+        {2, swiss, "german"},   // same primary language, before the neutral one
+        {2, french, "neutral"}, // nothing related
+    };
+    for (const auto& c : cases) {
+        HRSRC info = FindResourceExA(module, RT_RCDATA, MAKEINTRESOURCEA(c.name), c.language);
+        ASSERT_NE(info, nullptr) << c.name << "," << c.language;
+        EXPECT_EQ(contents(info), c.text) << c.name << "," << c.language;
+    }
+    // Without a language the neutral resource wins; name 3 has none and gives its only version.
+    for (WORD name : {1, 2, 3}) {
+        HRSRC info = FindResourceA(module, MAKEINTRESOURCEA(name), RT_RCDATA);
+        ASSERT_NE(info, nullptr) << name;
+        EXPECT_EQ(contents(info), name == 3 ? "german" : "neutral") << name;
+    }
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
 TEST_F(BundleModuleTest, AModuleCopiedOverWhileLoadedKeepsWhatItHad) {
     const std::vector<BYTE> good = ReadFile(FIXTURE_BUNDLE);
     // Both an ordinary load and a datafile load must keep the contents independent of the file.
@@ -480,11 +557,6 @@
     // The damage functions write into the header and the first entry without checks of their own;
     // this makes sure both are there.
     ASSERT_GT(good.size(), sizeof(BundleHeader) + sizeof(BundleEntry));
-    // Overwrites one DWORD of a table entry. The field argument is a byte offset inside
-    // BundleEntry: the cases use 4 for the name, 12 for the data offset and 16 for the data size.
-    auto entryField = [](std::vector<BYTE>& b, int entry, std::size_t field, DWORD v) {
-        std::memcpy(b.data() + sizeof(BundleHeader) + entry * sizeof(BundleEntry) + field, &v, 4);
-    };
     struct Case {
         const char* what;
         std::function<void(std::vector<BYTE>&)> damage;
@@ -499,15 +571,17 @@
              b[10] = 0xFF;
          }},
         {"table cut off", [](std::vector<BYTE>& b) { b.resize(sizeof(BundleHeader) + 10); }},
-        {"data past the end", [&](std::vector<BYTE>& b) { entryField(b, 0, 16, 0x7FFFFFF0u); }},
-        {"data offset past the end", [&](std::vector<BYTE>& b) { entryField(b, 0, 12, 0xFFFFFFF0u); }},
-        {"name past the end", [&](std::vector<BYTE>& b) { entryField(b, 0, 4, kNameFlag | 0x00FFFFFFu); }},
+        {"data past the end", [](std::vector<BYTE>& b) { SetEntryField(b, 0, &BundleEntry::size, 0x7FFFFFF0u); }},
+        {"data offset past the end",
+         [](std::vector<BYTE>& b) { SetEntryField(b, 0, &BundleEntry::offset, 0xFFFFFFF0u); }},
+        {"name past the end",
+         [](std::vector<BYTE>& b) { SetEntryField(b, 0, &BundleEntry::name, kNameFlag | 0x00FFFFFFu); }},
         {"name without terminator",
-         [&](std::vector<BYTE>& b) {
+         [](std::vector<BYTE>& b) {
              // The name starts at the last byte, which is inside the bundle, and that byte then
              // becomes a letter. Checking the start offset alone would accept it; the search for
              // the terminator has to stop at the end too.
-             entryField(b, 0, 4, kNameFlag | static_cast<DWORD>(b.size() - 1));
+             SetEntryField(b, 0, &BundleEntry::name, kNameFlag | static_cast<DWORD>(b.size() - 1));
              b.back() = 'A';
          }},
         {"plain text",
@@ -538,6 +612,37 @@
     }
 }
 
+TEST_F(BundleModuleTest, ABadEntryAnywhereInTheTableSpoilsTheBundle) {
+    // The last data block has four bytes and needs no padding, so it ends exactly with the file.
+    const std::vector<BYTE> good = MakeBundle({{1, 0, "first"}, {2, 0, "second"}, {3, 0, "last"}});
+    struct Case {
+        std::size_t entry;
+        std::uint32_t BundleEntry::*field;
+        DWORD value;
+        bool sound;
+    } cases[] = {
+        {2, &BundleEntry::size, 4, true},  // the size it has already
+        {2, &BundleEntry::size, 5, false}, // one byte past the end of the file
+        {1, &BundleEntry::size, 0x7FFFFFF0u, false},
+        {2, &BundleEntry::offset, 0x7FFFFFF0u, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<BYTE> bytes = good;
+        SetEntryField(bytes, c.entry, c.field, c.value);
+        HMODULE module = LoadBytes(bytes);
+        ASSERT_NE(module, nullptr);
+        for (WORD name : {1, 2, 3}) {
+            SetLastError(0);
+            HRSRC info = FindResourceA(module, MAKEINTRESOURCEA(name), RT_RCDATA);
+            EXPECT_EQ(info != nullptr, c.sound) << c.entry << "," << c.value << "," << name;
+            if (!c.sound) {
+                EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND)) << c.entry;
+            }
+        }
+        FreeLibrary(module);
+    }
+}
+
 TEST_F(BundleModuleTest, DamagedResourceDataIsRefused) {
     std::vector<BYTE> bytes = ReadFile(FIXTURE_BUNDLE);
     HMODULE module = LoadBytes(bytes);
@@ -548,10 +653,8 @@
     // Only the size field at offset 16 changes, so the entries still lie inside the file and the
     // bundle itself stays valid. Lookups therefore succeed, and it is the code reading each
     // resource that has to notice the missing bytes.
-    for (DWORD i = 0; i < header.count; ++i) {
-        DWORD two = 2;
-        std::memcpy(bytes.data() + sizeof header + i * sizeof(BundleEntry) + 16, &two, 4);
-    }
+    for (DWORD i = 0; i < header.count; ++i)
+        SetEntryField(bytes, i, &BundleEntry::size, 2);
     FreeLibrary(module);
     module = LoadBytes(bytes, "cut.dll");
     ASSERT_NE(module, nullptr);
